When the recordings list receives rows in which a recording that stays has changed its position relative to the others, the whole model is reset. Views then rebuild their delegates, and text being typed into a row can be lost, even if just one recording moved. Please report such reorderings to the views as row moves, also when recordings arrive or leave in the same update, and move no more rows than necessary. A full reset is still right when an id occurs twice or when more than 32 rows would have to move.

`setItems` hands the new rows to `patchRows`, and when that returns false it falls back to `beginResetModel`, a wholesale replacement of `m_items` and `endResetModel`. One reason for `patchRows` to return false is that the ids which stay, read in the old order, differ from the same ids read in the new order. The comment there names the cause: removals and insertions alone cannot express a move of a staying row.

The cost is out of proportion to the change. With `[A, B, C]` becoming `[C, A, B]`, only C has really moved, yet `stayingBefore` is A, B, C and `stayingAfter` is C, A, B, so the lists differ and the model resets. The comment at the top of `patchRows` explains why delegates are worth keeping: a user may be typing into one of them. After a reset a view has no way to know that A is still A.

Qt has the missing operation. `beginMoveRows` and `endMoveRows` tell a view that a row is the same row in a different place, so the view can carry its delegate along, and persistent indexes follow as well. Removing C and inserting it again would also reach the right order, but it would destroy the delegate of the row that moved, which may be the one being edited.

I prefer to do the moves in `setItems`, ahead of `patchRows`, and not inside it. `patchRows` is declared as turning the rows into `items` by removals and insertions, and that description is worth keeping true. If the staying rows already stand in their new relative order when `patchRows` starts, its removal and insertion loops work as they do now. The order check inside it then only stops the cases in which no moves were made.

The remaining question is which rows to move. Walking the new list from the top and pulling each row into its place is simple but can be wasteful. For `[A, B, C]` becoming `[B, C, A]` it would move B and then C, although moving A to the bottom is enough. The fewest moves come from finding the longest set of staying rows that are already in ascending order, leaving those alone and moving the rest.

To find that set, I translate each current row into its row in the new list, with -1 for a row that is leaving. For `[A, B, C]` becoming `[C, A, B]` this gives 1, 2, 0. The longest ascending subsequence is 1, 2, so A and B stay put and C is the one row to move. A binary search over the best subsequence ends found so far keeps this at n log n.

The moves themselves are worked out on that list of numbers, in the new order. Each row outside the subsequence goes directly below the staying row that precedes it in the new list, or to the top when there is none. For C that means from 2 to 0. Everything already handled is then in order, and the untouched rows that come later still lie below, so the next placement cannot spoil an earlier one.

The index convention needs care, because Qt uses two of them. `QList::move` takes the index the row has after the move, whereas `beginMoveRows` takes the row before which it is inserted, counted before the move. For a move upwards the two agree. For a move downwards the second is one larger: with `[A, B, C]` becoming `[B, C, A]`, the list call is from 0 to 2 and the model call needs destination 3. Passing 2 there would tell views that A lands between B and C.

Another risk with `beginMoveRows` is a move that goes nowhere, which it rejects by returning false. That cannot happen here. If a row outside the longest subsequence were in the right place relative to every row of the subsequence, it could be added to it, and the subsequence would not be the longest. So every row chosen for a move has to cross at least one other row.

Arrivals and departures in the same update must work too. Take `[A, B, C, D]` becoming `[D, X, A, C]`. Today A, C, D against D, A, C leads to a reset. With moves first, the translated rows are 2, -1, 3, 0, and D goes from 3 to 0, which gives `[D, A, B, C]`. `patchRows` then finds 0, 2, 3 in ascending order among the staying rows, removes B and inserts X at row 1. Leaving rows simply travel with the list until they are removed.

Moves have a price of their own, since each one is announced separately and every view has to process it. Reversing a list of 40 rows leaves an ascending subsequence of one row and needs 39 moves, at which point a reset is the more sensible answer. I set the limit at 32 moves, so a reversed list of 33 rows is still moved and one of 34 is reset. The number is a judgement and not a measured threshold, so it belongs in a named constant.

Duplicate ids have to keep their present treatment. An id that occurs twice does not say which row is meant, so no moves are computed, and `patchRows` still returns false because it makes the same uniqueness test. This also preserves an important property of the fallback: moves are carried out only when `patchRows` is going to succeed, so a reset never follows a half-finished rearrangement. Both places need a lookup from id to row, so one helper that returns nothing for a duplicate can serve both and replace the two id sets in `patchRows`. Its order check then becomes a test that the translated rows, without the leaving ones, are sorted.

Callers pass the same argument and end up with the same rows in the same order. What they can notice is the signals: a reordering within the limit now emits `rowsMoved` where it used to emit `modelReset`. The view model passes its shown rows to `setItems`, and a screen test passes a reordered list. That test probably looks at the resulting rows, but it still has to be checked that it does not depend on a reset.

A test should use `QSignalSpy` on `rowsMoved` and `modelReset` and cover one row moved up, one moved down and the mixed `[D, X, A, C]` case, each with one move and no reset, and compare the ids at the end. A persistent index on the moved row should still give its id, which would catch a wrong destination on a downward move. Reversed lists of 33 and 34 rows pin the limit from both sides, and a list with a repeated id should still reset. Running these under `QAbstractItemModelTester` would add a check of the begin and end calls.

@@ -2,18 +2,125 @@
  * Serves the recordings to QML as a flat list model. The rows live in m_items; the clock, running
  * activity, snippets, speakers and topics are asked of the context whenever data() needs them, and
  * each of these may be unset. setItems picks the change that disturbs the views least: a content
- * update when the ids are the same, patchRows when the staying rows keep their order, a full reset
- * otherwise. Summary heads arrive later through setSummaryHeads, after data() has asked for them.
+ * update when the ids are the same, otherwise moves for the staying rows that changed places and
+ * patchRows for those that leave and arrive. A full reset is left for lists with an id twice and
+ * for those in which too many rows changed places. Summary heads arrive later through
+ * setSummaryHeads, after data() has asked for them.
  */
 #include "UI/Panel/RecordingListModel.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 #include "LLM/SummaryReaders.h"
 #include "Transcription/RecordingSpeakerStore.h"
 #include "UI/Panel/TopicStore.h"
 
 namespace velquin {
+
+namespace {
+
+// Each move is announced on its own and every view has to follow it, so when more rows than this
+// would have to move, the list is reset instead.
+constexpr qsizetype kMaxRowMoves = 32;
+
+// One row changing places, with the numbers as QList::move takes them: `to` is the index the row
+// has once it has arrived.
+struct RowMove
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// The row of each id; none when an id is there twice, as it then does not tell which row is meant.
+std::optional<QHash<QString, qsizetype>> rowsByID(const QList<RecordingListing>& items)
+{
+    QHash<QString, qsizetype> rows;
+    rows.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i)
+        rows.insert(items[i].id, i);
+    if (rows.size() != items.size())
+        return std::nullopt;
+    return rows;
+}
+
+// For each of the items the row it has in the new list, or -1 when it is leaving.
+QList<qsizetype> rowsAfter(
+    const QList<RecordingListing>& items, const QHash<QString, qsizetype>& newRows)
+{
+    QList<qsizetype> rows;
+    rows.reserve(items.size());
+    for (const RecordingListing& item : items)
+        rows << newRows.value(item.id, -1);
+    return rows;
+}
+
+// The longest choice of new rows that already stand in ascending order, leaving rows (-1) aside.
+// These can stay where they are; moving all the others is the least that gives the new order.
+QSet<qsizetype> rowsInPlace(const QList<qsizetype>& rows)
+{
+    // ends[n] is the index of the smallest new row that can end an ascending choice of n + 1 rows;
+    // before[i] is the index of the one chosen ahead of i, or -1.
+    QList<qsizetype> ends;
+    QList<qsizetype> before(rows.size(), -1);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i] < 0)
+            continue;
+        const auto place = std::lower_bound(ends.begin(), ends.end(), rows[i],
+            [&rows](qsizetype end, qsizetype row) { return rows[end] < row; });
+        if (place != ends.begin())
+            before[i] = *(place - 1);
+        if (place == ends.end())
+            ends.append(i);
+        else
+            *place = i;
+    }
+    QSet<qsizetype> chosen;
+    for (qsizetype i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = before[i])
+        chosen.insert(rows[i]);
+    return chosen;
+}
+
+// The moves, to be made one after the other, that bring the staying items into the order they have
+// in `wanted`. Leaving items are still among the rows. None when an id is there twice or when it
+// would take more than kMaxRowMoves.
+std::optional<QList<RowMove>> movesIntoOrder(
+    const QList<RecordingListing>& items, const QList<RecordingListing>& wanted)
+{
+    const auto oldRows = rowsByID(items);
+    const auto newRows = rowsByID(wanted);
+    if (!oldRows || !newRows)
+        return std::nullopt;
+    QList<qsizetype> rows = rowsAfter(items, *newRows);
+    const QSet<qsizetype> inPlace = rowsInPlace(rows);
+    QList<qsizetype> staying = rows;
+    staying.removeAll(-1);
+    if (staying.size() - inPlace.size() > kMaxRowMoves)
+        return std::nullopt;
+    std::sort(staying.begin(), staying.end());
+
+    // Goes through the new order from the top and puts each row that is out of place right below
+    // the staying row ahead of it. Such a row always crosses one that is in place, so from and to
+    // differ.
+    QList<RowMove> moves;
+    qsizetype above = -1;
+    for (const qsizetype row : std::as_const(staying)) {
+        if (!inPlace.contains(row)) {
+            const qsizetype from = rows.indexOf(row);
+            qsizetype to = above < 0 ? 0 : rows.indexOf(above) + 1;
+            // Taking the row out shifts the rows below it up by one.
+            if (from < to)
+                --to;
+            rows.move(from, to);
+            moves.append(RowMove { from, to });
+        }
+        above = row;
+    }
+    return moves;
+}
+
+} // namespace
 
 RecordingListModel::RecordingListModel(Context context, QObject* parent)
     : QAbstractListModel(parent)
@@ -163,8 +270,20 @@
             emit dataChanged(index(0), index(int(m_items.size()) - 1));
         return;
     }
-    // When patchRows refuses, it has changed neither list, so the reset can still move the whole
-    // of items in.
+    // Staying rows that changed places move first, so that patchRows finds them in order. For [A,
+    // B, C] becoming [C, A, B], C moves from 2 to 0 and nothing is left to remove or insert.
+    if (const auto moves = movesIntoOrder(m_items, items)) {
+        for (const RowMove& step : *moves) {
+            // Views are told the row to insert before, counted ahead of the move. On the way down
+            // that is one more than the index the row ends up with.
+            const qsizetype before = step.to > step.from ? step.to + 1 : step.to;
+            beginMoveRows({}, int(step.from), int(step.from), {}, int(before));
+            m_items.move(step.from, step.to);
+            endMoveRows();
+        }
+    }
+    // patchRows refuses only when there were no moves to make the order right, and it has then
+    // changed neither list, so the reset can still move the whole of items in.
     if (!patchRows(items)) {
         beginResetModel();
         m_items = std::move(items);
@@ -178,38 +297,27 @@
 {
     // Only when the rows that stay keep their order: then rows leave and arrive one run at a time,
     // and the views keep the delegates of the rest (with whatever is being typed into one of them).
-    QSet<QString> oldIDs;
-    QSet<QString> newIDs;
-    for (const RecordingListing& item : std::as_const(m_items))
-        oldIDs.insert(item.id);
-    for (const RecordingListing& item : std::as_const(items))
-        newIDs.insert(item.id);
-    // A set drops duplicates, so a smaller set gives them away. The steps below need unique ids to
-    // tell which row is which.
-    if (oldIDs.size() != m_items.size() || newIDs.size() != items.size())
+    const auto oldRows = rowsByID(m_items);
+    const auto newRows = rowsByID(items);
+    // The steps below need unique ids to tell which row is which.
+    if (!oldRows || !newRows)
         return false; // an id twice: start afresh
-    QStringList stayingBefore;
-    QStringList stayingAfter;
-    for (const RecordingListing& item : std::as_const(m_items))
-        if (newIDs.contains(item.id))
-            stayingBefore << item.id;
-    for (const RecordingListing& item : std::as_const(items))
-        if (oldIDs.contains(item.id))
-            stayingAfter << item.id;
-    // [A, B] becoming [B, A] ends here, since removals and insertions alone cannot express a move
-    // of a staying row.
-    if (stayingBefore != stayingAfter)
+    // Removals and insertions alone cannot express a move of a staying row. setItems has made the
+    // moves already, unless there were too many of them; that case ends here.
+    QList<qsizetype> staying = rowsAfter(m_items, *newRows);
+    staying.removeAll(-1);
+    if (!std::is_sorted(staying.cbegin(), staying.cend()))
         return false;
 
     // Goes from the back, so removing a run does not shift the rows still to be looked at. For [A,
     // B, C, D] becoming [A, X, D], B and C leave as one run, rows 1 to 2, and [A, D] remains.
     for (qsizetype last = m_items.size() - 1; last >= 0;) {
-        if (newIDs.contains(m_items[last].id)) {
+        if (newRows->contains(m_items[last].id)) {
             --last;
             continue;
         }
         qsizetype first = last;
-        while (first > 0 && !newIDs.contains(m_items[first - 1].id))
+        while (first > 0 && !newRows->contains(m_items[first - 1].id))
             --first;
         // Views need the row numbers as they are before the removal, so this call comes ahead of
         // the edit and endRemoveRows after it.
@@ -222,13 +330,13 @@
     // index in both lists. In the example A is overwritten at 0, X is inserted at 1 and D, now at
     // 2, is overwritten.
     for (qsizetype first = 0; first < items.size();) {
-        if (oldIDs.contains(items[first].id)) {
+        if (oldRows->contains(items[first].id)) {
             m_items[first] = items[first];
             ++first;
             continue;
         }
         qsizetype last = first;
-        while (last + 1 < items.size() && !oldIDs.contains(items[last + 1].id))
+        while (last + 1 < items.size() && !oldRows->contains(items[last + 1].id))
             ++last;
         beginInsertRows({}, int(first), int(last));
         for (qsizetype i = first; i <= last; ++i)
